upload-ui can only show whether a style folder loads for the connected device by going on to upload it. The styling depends on that device's model and firmware, so the folder cannot be judged without the device. Please add a --dry-run option that checks the folder against the connected device and uploads nothing. On success it should name the folder, device, product and revision numbers and firmware. It should fail if the styling does not load or the device has no application descriptor, and end with the interrupt exit code if Ctrl-C was requested by then. Uploads without the option should behave as before.

Today the command declares one option, --style. Once `CliStyleFolder::load` returns an empty error text, `run` creates the progress bar and starts the device operation. Nothing between those two steps lets the user stop. Someone who only wants to know whether a folder is usable for a device therefore gets the answer together with an upload. If the folder loads but is not the one they meant, the device has already received it.

The question cannot be settled without the device. The load takes `descriptor` and `version`, which describe the connected device's model and firmware, and a folder that loads for one pair may fail for another. A separate command that took a model and version by hand would repeat the choice the connection already makes, and it could be given the wrong pair. An option on upload-ui uses the same connection and the same load call, so the check covers exactly the pair that a real upload would use.

The right place for the decision is directly after the `styleError` check. By then the folder has been loaded for the right pair, and the upload has not begun. Asking earlier would skip the load, which is the part worth checking. Asking later would mean carrying a condition through the progress bar, the interrupt handling and the final message. With a single early return, the upload path needs no condition at all.

A folder that loads is not quite enough. `VYRDevice` documents that a device without an application descriptor transfers programs but not the user interface, and that `uploadUserInterface` returns "not supported" failures. A dry run that looked only at `styleError` could therefore approve a device that probably refuses the upload. I test `applicationDescriptor()` as well and fail with the device name and the firmware when it is empty. I add this test to the dry run only, because a real upload already has its own way of reporting such a failure.

Ctrl-C needs a deliberate answer too. The first SIGINT only sets a request that running operations look at, and a dry run never reaches the upload that would notice it. Without a check, a user who interrupts a dry run would still get a success report. So the dry run looks at `CliInterrupt::requested()` first, writes `interruptedText()` as the failure and returns `CliInterrupt::ExitCode`, which is 130. The message says nothing about an incomplete UI table, since the dry run has uploaded nothing. If the folder fails to load, that failure is still reported first, in the same way as for an upload.

Take `upload-ui --style samples/styles/C` run from /work, with the device ZVBH016010005 (VYR-C) on firmware 1.2 and a folder that loads. Under the present code the command uploads and, on success, prints that it uploaded the user interface of /work/samples/styles/C to that device. The new code does the same when --dry-run is absent. With --dry-run it prints "Dry run: nothing was uploaded.", then the style folder /work/samples/styles/C, the device name, product number 16 with revision 1, firmware 1.2, and finally that the styling loads for this device. It returns `CliSuccess`. If the style file cannot be loaded, `styleError` is not empty and both forms return `context.fail(styleError)`, so a script sees the same message and exit code either way.

Both reports should show the folder in the same form. The upload message uses the absolute path so that a relative argument is unambiguous, and that matters just as much in a dry run. I move that expression and its explanation into a small file-local function, `shownFolder`, and use it in both places. The text of the upload message stays the same because the function returns the same `QDir(folder).absolutePath()`. The report itself also becomes a file-local function, which keeps `run` short and needs no new member in the class.

The report goes to `context.out()`, because for a dry run it is the result and not a progress note. With -q it must still appear, whereas the stream from `context.progress()` is discarded in that mode. The option is declared without a value name, and I look it up with `hasOption` using the same "--" spelling that the style option already has. The comment in `synopsis` says the command takes only --style, which becomes false, so it has to name both options. The description at the top of the file also needs to cover the dry run and its interrupt exit code.

The dry run has limits. It does not build the UI table or ask the device to accept it, so a failure that appears only during the transfer stays undetected. That is why the last line claims only that the styling loads. It also still connects to the device, so it needs one attached and free, just as an upload does.

Tests should pin down that a dry run with a loadable folder returns `CliSuccess`, names the folder by its absolute path, and leaves the emulated device's UI table as it was. A folder that does not load should give the same failure with and without the option. With an interrupt requested beforehand, a dry run on a loadable folder should return 130 without mentioning an incomplete table. A plain upload should still print its present message.

@@ -2,8 +2,10 @@
  * Implements upload-ui. run() checks the --style folder before touching any device, then opens a
  * session with the UI registry and connects a supported device. It loads the styling for that
  * device's product key and firmware into the document, and uploads the UI table behind a progress
- * bar. Failures are written through the context. A failure while an interrupt is requested gets
- * the interrupt exit code.
+ * bar. With --dry-run it stops once the styling has loaded and reports the folder and the device
+ * instead of uploading. Failures are written through the context. An upload that fails while an
+ * interrupt is requested gets the interrupt exit code, and so does a dry run that finds an
+ * interrupt requested once the styling has loaded.
  */
 #include "app/cli/CliUploadUiCommand.h"
 
@@ -20,6 +22,40 @@
 
 namespace {
 const QString StyleOption = QStringLiteral("--style");
+const QString DryRunOption = QStringLiteral("--dry-run");
+
+// The absolute path shows which folder was used even when it was given relative to the working
+// directory.
+QString shownFolder(const QString& folder)
+{
+    return QDir(folder).absolutePath();
+}
+
+// Ends a --dry-run once the styling has loaded: reports the folder and the device it was loaded
+// for, and uploads nothing.
+int finishDryRun(CliContext& context, const CliVYRSession& session, const DeviceDescriptor& descriptor,
+                 const FirmwareVersion& version, const QString& folder)
+{
+    // Nothing was uploaded, so unlike an interrupted upload this leaves no incomplete table to
+    // report.
+    if (CliInterrupt::requested()) {
+        context.fail(CliInterrupt::interruptedText());
+        return CliInterrupt::ExitCode;
+    }
+    // A device without an application descriptor takes programs but no user interface, however
+    // good the folder is.
+    if (!session.device()->applicationDescriptor())
+        return context.fail(QStringLiteral("%1 with firmware %2 takes no user interface")
+                                .arg(session.deviceName(), version.text()));
+    context.out() << "Dry run: nothing was uploaded." << Qt::endl
+                  << "Style folder: " << shownFolder(folder) << Qt::endl
+                  << "Device: " << session.deviceName() << Qt::endl
+                  << "Product number: " << descriptor.productNumber() << ", revision "
+                  << descriptor.revisionNumber() << Qt::endl
+                  << "Firmware: " << version.text() << Qt::endl
+                  << "The styling loads for this device." << Qt::endl;
+    return CliSuccess;
+}
 }
 
 QString CliUploadUiCommand::name() const
@@ -29,7 +65,7 @@
 
 QString CliUploadUiCommand::synopsis() const
 {
-    // Empty because the command takes no positional argument, only --style.
+    // Empty because the command takes no positional argument, only --style and --dry-run.
     return QString();
 }
 
@@ -42,7 +78,9 @@
 {
     return {QCommandLineOption(StyleOption.mid(2),
                                QStringLiteral("the style folder, e.g. samples/styles/C (required)"),
-                               QStringLiteral("DIR"))};
+                               QStringLiteral("DIR")),
+            QCommandLineOption(DryRunOption.mid(2),
+                               QStringLiteral("check the folder against the device, upload nothing"))};
 }
 
 int CliUploadUiCommand::run(CliContext& context)
@@ -69,6 +107,10 @@
     // A non-empty error text means the folder could not be loaded, and nothing is uploaded.
     if (!styleError.isEmpty())
         return context.fail(styleError);
+    // Decided only here, so that a dry run checks the same styling for the same device as an
+    // upload would.
+    if (context.options().hasOption(DryRunOption))
+        return finishDryRun(context, session, descriptor, version, folder);
 
     CliProgressBar progress(context.progress());
     const DeviceResult result =
@@ -84,9 +126,7 @@
     if (!result.isOk())
         return context.fail(
             QStringLiteral("upload to %1 failed: %2").arg(session.deviceName(), result.message()));
-    // The absolute path shows which folder was used even when it was given relative to the working
-    // directory.
-    context.out() << "Uploaded the user interface of " << QDir(folder).absolutePath() << " to "
+    context.out() << "Uploaded the user interface of " << shownFolder(folder) << " to "
                   << session.deviceName() << "." << Qt::endl;
     return CliSuccess;
 }
